When `parse_semver` rejects a number or an identifier, its message names the component but not the place. For a long version such as `1.0.0-alpha.beta.01+build.7`, the reader has to search the string by eye. Messages about an empty, malformed or oversized component should also give the byte offset of the fault, counted from the start of the whole version text. Messages about an invalid character should show that character too, in a form that stays readable when it is not printable ASCII. The present wording should stay as the beginning of each message, and the same versions must be accepted and rejected as today.

Both helpers, `parse_number` and `check_identifiers`, build their errors from a fixed phrase plus `what`, the name of the component. They know exactly which character or identifier failed, because they are looking at it when they return, but that knowledge is dropped. For `1.2x.0` the present result is "invalid character in minor version", and for `1.0.0-alpha.01` it is "invalid leading zero in pre-release identifier". The second message does not say which of the dot-separated identifiers is meant.

This matters because the text is not always typed by the person who reads the error. The package metadata code passes `settings.version` straight to `parse_semver`, and a version in a settings file may well have been assembled by a build script. An invisible character or a doubled dot is then hard to find from the component name alone. `TextError` carries only a `message` string, so the position has to go into that text, and the struct can stay as it is.

The helpers receive slices, so an index inside a slice is not yet a useful position. I pass each helper the offset at which its slice begins in the whole text. `parse_semver` already has these numbers: the build metadata begins at `plus + 1`, the pre-release at `dash + 1`, and the three numeric parts at 0, `first + 1` and `second + 1`. Both suffix cuts use `rest.substr(0, ...)`, so they only shorten `rest` at its end, and an index found in `rest` is also an index in the original text. The helpers could instead subtract `data()` pointers, but that would rely on every argument being a view into the same buffer, and a plain offset states the requirement openly.

With the new lines, `1.2x.0` gives "invalid character in minor version at offset 3: 'x'". The minor part starts at offset 2 and the bad character is its second one. `1.0.0-alpha.01` gives "invalid leading zero in pre-release identifier at offset 12", because the pre-release starts at offset 6 and `01` starts six characters into it. I append the detail instead of placing it in the middle, so the old wording remains a prefix and code that searches for it still finds it. An exact comparison of a whole message would fail, so any such comparison elsewhere still has to be checked.

Showing the character needs some care. The loops work on single bytes, so for an accented letter encoded in UTF-8 the first rejected byte is only a fragment of a character, and copying it into the message would make the message itself invalid UTF-8. Control characters would be just as unhelpful between quotes. Only the range from space to `~` is therefore quoted, and any other byte is given as its number. A version `1.0.0-é` in UTF-8 ends with "at offset 6: byte 195". The cast to `unsigned char` keeps that number positive on platforms where `char` is signed.

For an empty component there is no character to point at, so the offset is the place where one was expected. In `1.0.0-` that is 6, which equals the length of the text. In a pre-release such as `rc..1` it is the position of the second dot. A number above 64 bits is reported at its first digit, since no single digit is at fault.

The message "expected major.minor.patch" stays as it is. It says that a dot is absent, so there is no exact place to name. The order of the checks also stays: build metadata is examined first, then the pre-release, then the numbers, so a text with several faults reports the same one as before, now with its position.

Tests should pin down the full message for `1.2x.0` and `1.0.0-alpha.01`, an empty suffix at the end of the text, a fault in the build metadata after a pre-release, and a non-ASCII byte. The build metadata case is the most valuable one, because it would expose an offset counted from the slice instead of from the whole text.

@@ -18,45 +18,65 @@
 
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
-// A numeric part: digits without a leading zero (a lone "0" is fine).
-std::expected<std::uint64_t, TextError> parse_number(std::string_view part, std::string_view what) {
-  if (part.empty()) return std::unexpected(TextError{"empty " + std::string(what) + " version"});
-  for (char c : part) {
-    if (!is_digit(c)) return std::unexpected(TextError{"invalid character in " + std::string(what) + " version"});
+// Ends a message with the place of the fault, in bytes from the start of the whole version text.
+TextError error_at(const std::string& message, std::size_t offset) {
+  return TextError{message + " at offset " + std::to_string(offset)};
+}
+
+// Also shows the rejected character. Outside printable ASCII it gives the byte's number, because
+// a lone byte of a UTF-8 sequence is not valid text.
+TextError invalid_character(const std::string& what, char c, std::size_t offset) {
+  std::string shown = c >= ' ' && c <= '~' ? "'" + std::string(1, c) + "'"
+                                           : "byte " + std::to_string(static_cast<unsigned char>(c));
+  return TextError{error_at("invalid character in " + what, offset).message + ": " + shown};
+}
+
+// A numeric part: digits without a leading zero (a lone "0" is fine). It starts at offset in the
+// whole version text.
+std::expected<std::uint64_t, TextError> parse_number(std::string_view part, std::string_view what,
+                                                     std::size_t offset) {
+  if (part.empty()) return std::unexpected(error_at("empty " + std::string(what) + " version", offset));
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (!is_digit(part[i])) {
+      return std::unexpected(invalid_character(std::string(what) + " version", part[i], offset + i));
+    }
   }
   // "007" is rejected while a lone "0" passes, since only sizes above one are checked.
   if (part.size() > 1 && part[0] == '0') {
-    return std::unexpected(TextError{"invalid leading zero in " + std::string(what) + " version"});
+    return std::unexpected(error_at("invalid leading zero in " + std::string(what) + " version", offset));
   }
   std::uint64_t value = 0;
   // The digits are already checked, so this only catches overflow: "18446744073709551616" (2^64)
   // fails as exceeding 64 bits.
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (ec != std::errc{} || end != part.data() + part.size()) {
-    return std::unexpected(TextError{"value of " + std::string(what) + " version exceeds 64 bits"});
+    return std::unexpected(error_at("value of " + std::string(what) + " version exceeds 64 bits", offset));
   }
   return value;
 }
 
-// Dot-separated identifiers of a pre-release or build metadata: none empty.
+// Dot-separated identifiers of a pre-release or build metadata: none empty. The first one starts
+// at offset in the whole version text.
 std::expected<void, TextError> check_identifiers(std::string_view text, std::string_view what,
-                                                 bool numeric_without_leading_zero) {
-  if (text.empty()) return std::unexpected(TextError{"empty " + std::string(what)});
+                                                 bool numeric_without_leading_zero, std::size_t offset) {
+  if (text.empty()) return std::unexpected(error_at("empty " + std::string(what), offset));
   std::size_t start = 0;
   while (true) {
     std::size_t dot = text.find('.', start);
     // At the last identifier, dot is npos and substr takes the rest of the text: "rc.1" gives
     // "rc", then "1".
     std::string_view ident = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (ident.empty()) return std::unexpected(TextError{"empty identifier in " + std::string(what)});
+    if (ident.empty()) return std::unexpected(error_at("empty identifier in " + std::string(what), offset + start));
     bool all_digits = true;
-    for (char c : ident) {
-      if (!is_identifier_char(c)) return std::unexpected(TextError{"invalid character in " + std::string(what)});
-      all_digits = all_digits && is_digit(c);
+    for (std::size_t i = 0; i < ident.size(); ++i) {
+      if (!is_identifier_char(ident[i])) {
+        return std::unexpected(invalid_character(std::string(what), ident[i], offset + start + i));
+      }
+      all_digits = all_digits && is_digit(ident[i]);
     }
     // Pre-release "alpha.01" is rejected; build metadata passes false, so "+001" is accepted.
     if (numeric_without_leading_zero && all_digits && ident.size() > 1 && ident[0] == '0') {
-      return std::unexpected(TextError{"invalid leading zero in " + std::string(what) + " identifier"});
+      return std::unexpected(error_at("invalid leading zero in " + std::string(what) + " identifier", offset + start));
     }
     if (dot == std::string_view::npos) return {};
     start = dot + 1;
@@ -80,7 +100,7 @@
   // and a '-' inside the build never starts a pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
-    if (auto ok = check_identifiers(build, "build metadata", false); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_identifiers(build, "build metadata", false, plus + 1); !ok) return std::unexpected(ok.error());
     version.build = std::string(build);
     rest = rest.substr(0, plus);
   }
@@ -88,7 +108,7 @@
   // "rc-1". The numeric part therefore can never contain a dash.
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     std::string_view pre = rest.substr(dash + 1);
-    if (auto ok = check_identifiers(pre, "pre-release", true); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_identifiers(pre, "pre-release", true, dash + 1); !ok) return std::unexpected(ok.error());
     version.pre_release = std::string(pre);
     rest = rest.substr(0, dash);
   }
@@ -98,11 +118,11 @@
   std::size_t second = rest.find('.', first + 1);
   if (second == std::string_view::npos) return std::unexpected(TextError{"expected major.minor.patch"});
 
-  auto major = parse_number(rest.substr(0, first), "major");
+  auto major = parse_number(rest.substr(0, first), "major", 0);
   if (!major) return std::unexpected(major.error());
-  auto minor = parse_number(rest.substr(first + 1, second - first - 1), "minor");
+  auto minor = parse_number(rest.substr(first + 1, second - first - 1), "minor", first + 1);
   if (!minor) return std::unexpected(minor.error());
-  auto patch = parse_number(rest.substr(second + 1), "patch");
+  auto patch = parse_number(rest.substr(second + 1), "patch", second + 1);
   if (!patch) return std::unexpected(patch.error());
 
   version.major = *major;
